Writing a table or plot to a file whose name is only a few bytes short of the file system's limit fails, although the file system accepts that name. The temporary beside the destination has a longer name than the destination, and that longer name is refused. A path close to the longest we handle fails the same way. Such destinations should work whenever the folder's path leaves room for a temporary. A destination whose own name is too long must still be refused before the run does its work, and ordinary names should keep the temporary names they have today.

The temporary's name is built in begin_replacement by formatting the whole destination followed by ".XXXXXX" into a buffer as large as r.temp. That makes the temporary seven bytes longer than the file the user asked for. Nothing accounts for those seven bytes, so the longest name this code can write is seven bytes shorter than the longest name the file system allows.

With the common limit of 255 bytes for a name, take -o with a name of 250 bytes in the current folder. The pattern is 257 bytes long and easily fits the buffer, so the existing length check passes. mkstemp is then asked to create a file with a 257-byte name, which the file system refuses. The user probably gets the system's complaint about a name that is too long, even though the 250-byte name is legal. Names of 249 to 255 bytes are all affected, while 248 bytes is the last length that works.

The same seven bytes matter a second time for the path as a whole. The snprintf check refuses a pattern that does not fit r.temp, which is 4096 bytes including the terminator. A destination of 4090 bytes gives a pattern of 4097 bytes, so the run stops with "the name is too long", although the destination itself would fit the buffer.

The temporary does not need the destination's full name. It has to be in the same folder, so that the final rename stays within one file system, and it has to be unique, which mkstemp ensures by filling in the X characters. The name in front is only a help to someone who finds the file. I can therefore cut the end of the name when space is short and keep the suffix whole. Two outputs whose long names share a beginning still get separate temporaries, because mkstemp never reuses an existing file.

A fixed short name for every temporary would be simpler, but it would change what ordinary runs create and lose the visible connection to the destination. Putting the temporary in another folder is worse, because a rename across file systems fails. Cutting only when needed leaves the usual case alone: "out.tsv" still gives "out.tsv.XXXXXX".

I take the limit from pathconf with _PC_NAME_MAX on the destination's folder instead of assuming 255, because some file systems allow less. When pathconf gives no limit, for instance because the folder does not exist, I fall back to the size of temp, so that only the path's length can cause a cut. A missing folder then still fails at mkstemp. A file system that reports a more generous limit than it enforces gains nothing from this, but it is no worse off than today.

The case that needs care is a destination that is itself too long. If I cut a 300-byte name to 248 bytes, mkstemp would succeed, the whole run would be computed, and only the rename to the 300-byte name would fail at the end. So temporary_pattern cuts only when the destination's name is within the folder's limit and its path fits temp. Otherwise the destination stays whole, and either the length check or mkstemp refuses it at the start, as happens now.

There is also a folder whose path is so long that not even the bare suffix fits after it. Cutting would then have to eat into the folder, which would name a different place. The condition that start plus the suffix is at most room excludes this, so the pattern stays too long for r.temp and the existing message "the name is too long" still applies. That is a remaining limit, but it follows from the buffer and not from the name.

A cut at a fixed byte can fall in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte dropped is a continuation byte. Take a 251-byte name made of "a" and 125 two-byte characters: the cut falls at byte 248, which is the second half of a character, so it moves to 247 and the finished name has 254 bytes. For a name in another encoding the loop may drop a few more bytes, but it stops at the start of the name, and a name consisting of the suffix alone is still valid.

Three places now need to know where the last component of a path begins: follow_links, place_of and the new pattern. The first two each search for the slash themselves. I put that into name_start and folder_of and use them in both. The results are the same: without a slash, name_start gives 0, so follow_links puts an empty prefix before the link's target, and place_of still resolves "." and appends the whole destination.

In begin_replacement the pattern becomes a std::string, so the copy into r.temp takes its size plus the terminator. The copy stays where it is, with signals blocked and before mkstemp, which the comment about the handlers relies on. The callers open whatever replacement_path returns, and the plot code passes the image format as a separate argument, so a temporary that has lost the end of its name does not affect what gets drawn.

A test should read the folder's limit with getconf NAME_MAX and write a table with -o to a name of exactly that length, then check that the file exists with the right content and that no temporary is left. A name one byte longer must fail and leave nothing behind. A name of multi-byte characters near the limit covers the step back, and one seven bytes below the limit shows that the longest name that works today still does. The path limit is harder to set up, since it takes nested folders adding up to about 4090 bytes, but one such case is worth having.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,6 +39,18 @@
     std::raise(sig);
 }
 
+// Where the path's last name begins: after its last slash, or at 0.
+size_t name_start(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the path's last name is in, "." where the path has no slash.
+std::string folder_of(const std::string &path) {
+    const size_t start = name_start(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
 // path with its symbolic links followed, also a dangling last one (the
 // file it names is then created); the path itself where a link cannot be
 // read.
@@ -50,8 +63,7 @@
         const ssize_t n = readlink(at.c_str(), buf.data(), buf.size());
         if (n < 0 || static_cast<size_t>(n) >= buf.size()) return at;
         std::string to(buf.data(), static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        if (to[0] != '/' && slash != std::string::npos) to = at.substr(0, slash + 1) + to;
+        if (to[0] != '/') to = at.substr(0, name_start(at)) + to;
         at = to;
     }
     return at;
@@ -60,11 +72,37 @@
 // The destination as one spelling: its folder resolved (".", "..", links)
 // and its own name, so that two names of one new file compare equal.
 std::string place_of(const std::string &destination) {
-    const size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved)) return destination;
-    return std::string(resolved) + "/" + destination.substr(slash + 1);
+    if (!realpath(folder_of(destination).c_str(), resolved)) return destination;
+    return std::string(resolved) + "/" + destination.substr(name_start(destination));
+}
+
+// The bytes a name may have in the folder; where the system states no
+// limit, the size of a whole path.
+size_t longest_name_in(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : sizeof(replacement::temp);
+}
+
+// The pattern mkstemp makes the temporary from: the destination and a
+// suffix. Where the suffix would make the name or the path too long, the
+// end of the name is cut to make room for it.
+std::string temporary_pattern(const std::string &destination) {
+    const std::string suffix = ".XXXXXX";
+    const size_t room = sizeof(replacement::temp) - 1;
+    const size_t start = name_start(destination);
+    const size_t longest = longest_name_in(folder_of(destination));
+    size_t end = destination.size();
+    // A destination that is itself too long stays whole, so that it is
+    // refused now and not by the rename at the end of the run; so does one
+    // whose folder leaves no room for the suffix.
+    if (end <= room && end - start <= longest && start + suffix.size() <= room) {
+        end = std::min(end, start + longest - suffix.size());
+        end = std::min(end, room - suffix.size());
+        // Not within a UTF-8 character: some file systems refuse such names.
+        while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) end--;
+    }
+    return destination.substr(0, end) + suffix;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -111,10 +149,8 @@
     r.destination = follow_links(path);
     r.place = place_of(r.destination);
     check_destination(r, o);
-    char pattern[sizeof r.temp];
-    if (std::snprintf(pattern, sizeof pattern, "%s.XXXXXX", r.destination.c_str()) >=
-        static_cast<int>(sizeof pattern))
-        die("%s %s: the name is too long", option, path);
+    const std::string pattern = temporary_pattern(r.destination);
+    if (pattern.size() >= sizeof r.temp) die("%s %s: the name is too long", option, path);
     // The handlers first, and the name in place before mkstemp creates the
     // file: a signal between the two would leave it behind. (The pattern
     // names no file until mkstemp fills it.)
@@ -130,7 +166,7 @@
         }
         std::atexit(remove_temporaries);
     }
-    std::memcpy(r.temp, pattern, sizeof pattern);
+    std::memcpy(r.temp, pattern.c_str(), pattern.size() + 1);
     file_count++;
     const int fd = mkstemp(r.temp);
     sigprocmask(SIG_SETMASK, &before, nullptr);
